A prefixed `phoneme`, `sub` or `say-as` element is recognised as soon as its prefix is bound to the SSML namespace anywhere in the text. That includes a declaration inside a comment, in plain character data, or on an unrelated element, and even one where the same prefix stands for another vocabulary around the element itself. Foreign markup is then read as speech instructions.

A prefixed element should count only where a start tag's declaration in force at that point binds its prefix to SSML. Unprefixed elements must be read as today, and a declaring element left unclosed should keep its declarations in force.

The contract of `parse` says that a prefix counts where the text binds it to the SSML namespace. The present code is looser than that. `ssmlPrefixes` runs `declarationPattern` over the whole text, collects each prefix whose value equals `ssmlNamespace`, and returns a flat list. `recognisable` then only asks whether the prefix of a match is somewhere in that list. Position plays no part, so "where" has become "if anywhere".

The cause is that the regular expression looks for `xmlns:` followed by a quoted value, without knowing what surrounds it. It matches inside comments, CDATA sections and plain sentences as readily as inside a start tag. The literal stretches are already computed in `parse`, but they are only used to reject elements, never declarations. The list also drops declarations that bind a prefix to something else, so a rebinding cannot hide an outer one.

Take a text that starts with a comment containing `xmlns:s` set to the SSML namespace, followed by `<s:sub alias="x">y</s:sub>`. Today `ssmlPrefixes` returns `s:`, the element starts outside the comment, and a `Sub` with alias `x` and content `y` comes back. An XML reader sees no binding for `s` at all. With the new walk the comment is stepped over, no binding exists, and the result is empty.

A second example has two siblings. `<a xmlns:m="urn:one"><m:sub alias="x">y</m:sub></a>` is followed directly by `<b>` with `xmlns:m` set to the SSML namespace, holding `<m:sub alias="World">W</m:sub>`. The two `m:sub` elements start at 21 and 100. Today both are returned, 100 first. Under the new lines the binding on `a` is marked as not SSML and is dropped at `</a>`, so only the element at 100 remains.

This matters because the SSML processor works directly on what `parse` returns. An element that belongs to another vocabulary probably ends up spoken as its alias or its phonemes, which is hard to trace back to a declaration elsewhere in the document.

I considered keeping the regular expression and merely discarding declarations that fall inside a literal stretch. That would fix the comment example but not the siblings, and it would still accept a declaration written in running text. Scope needs start and end tags, so I want one walk over the tags that knows which declarations are in force at each of them.

The walk, `prefixedElementStarts`, visits each `<` outside the literal stretches. Those stretches come in order and each begins at a `<`, so a single iterator is enough to jump over them. For each tag it adds the declared bindings, looks up the tag's own prefix from the innermost binding outwards, and records the start offset if that binding is SSML. A declaration on the element itself therefore counts for that element, which is how a standalone fragment is often written.

I keep the element regular expressions as they are and let the walk answer just one question: is the prefixed element starting here in the SSML namespace? `recognisable` then does a binary search for `match.start` in a sorted list. The check is skipped when the first group is empty, so unprefixed elements depend on the literal stretches alone, exactly as now. I do not want to start judging default namespaces here, because plain `<sub alias="...">` without any declaration has to keep working.

Closing a scope could be done with a full stack of open elements, searching it for each end tag. With malformed text, many unmatched end tags against a deep stack would make that quadratic. Only elements that declare prefixes matter, so I keep a `Scope` just for those, with a counter for open elements of the same name inside. An end tag is compared with the innermost scope only, which is a constant number of comparisons and is correct for well-formed markup, since whatever opens inside an element also closes inside it.

Malformed markup should stay lenient. If a declaring element is never closed, its bindings simply last to the end of the text. If an inner declaring element is left open, the outer end tag does not match the innermost scope and is ignored, so the outer bindings also go on. A stray end tag without a matching scope does nothing. A `<` with no unquoted `>` before the next `<` is not a tag and is passed over, which also keeps the scan linear, because each search for `>` stops at the next `<`.

Declarations have to be read as attributes, not found by pattern. The loop in `attribute` already does the careful part: it handles quotes of the other kind, stray characters and blanks around `=`. It is tied to looking up one name, though. I turn that loop into `writtenAttributes`, which returns the pairs in order, and make `attribute` a lookup over them. An unclosed quote today ends the search with `std::nullopt`. Returning the pairs read so far gives the same answer for each name, because a pair before the open quote was already returned before and a later one was never reached.

Several details must carry over. Declared values still go through `attributeValue`, so a namespace written with character references still compares equal to `ssmlNamespace`. The `xmlns:` test and the prefix comparison stay case-sensitive, as they are in the present pattern and in `std::find`. Element names in scopes are compared without regard to case, because the element patterns are built case-insensitive and accept an end tag in other letters. Self-closing tags bind their prefixes for themselves alone, so their bindings are dropped straight after the lookup.

The three loops in `parse` follow from the new signature. Each reads the attributes of its match once and looks up what it needs, where `phoneme` and `say-as` currently scan the same text twice. The defaults stay: `ipa` when `alphabet` is missing, and no `format` when it is absent. The final sort by start is not touched.

Tests should pin down the two examples above, plus a prefix declared on the element itself, a prefix bound on an enclosing root, and an inner element that rebinds the prefix to another namespace and then closes, after which the outer binding must hold again. A nested element with the same name as the declaring one should show that its end tag does not end the scope early. A declaration written in plain text should have no effect, and a root without an end tag should still have its prefixed elements recognised.

@@ -100,13 +100,18 @@
     return characterData(normalised);
 }
 
-// The value of attribute `name` (any letter case) in an element's attribute text; the first
-// occurrence wins. The text is read as name="value" or name='value' pairs, so a value may hold
-// the other kind of quote ("it's", X-SAMPA's '"' stress mark) and a name inside another
-// attribute's value, or a longer name ending in `name` ("data-ph"), is not taken for it.
-// Whatever does not read as a pair is stepped over.
-std::optional<std::string> attribute(const icu::UnicodeString& attributes, const char* name) {
-    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+// One attribute as the text writes it: references and line ends not yet resolved.
+struct WrittenAttribute {
+    icu::UnicodeString name;
+    icu::UnicodeString value; // what stands between the quotes
+};
+
+// The attributes in a tag's attribute text, in order. The text is read as name="value" or
+// name='value' pairs, so a value may hold the other kind of quote ("it's", X-SAMPA's '"'
+// stress mark) and a name inside another attribute's value is not taken for an attribute.
+// Whatever does not read as a pair is stepped over; a quote left open ends the reading.
+std::vector<WrittenAttribute> writtenAttributes(const icu::UnicodeString& attributes) {
+    std::vector<WrittenAttribute> written;
     const std::int32_t length = attributes.length();
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     const auto endsName = [](char16_t c) { return c == u'=' || c == u'/' || c == u'>' || c == u'"' || c == u'\''; };
@@ -121,7 +126,7 @@
         if (i < length && isQuote(attributes.charAt(i))) {
             // A quoted run with no name before it is stepped over whole.
             const std::int32_t close = attributes.indexOf(attributes.charAt(i), i + 1);
-            if (close < 0) return std::nullopt;
+            if (close < 0) return written;
             i = close + 1;
             continue;
         }
@@ -136,27 +141,41 @@
         i = skipBlanks(i + 1);
         if (i >= length || !isQuote(attributes.charAt(i))) continue;
         const std::int32_t close = attributes.indexOf(attributes.charAt(i), i + 1);
-        if (close < 0) return std::nullopt;
-        const icu::UnicodeString value(attributes, i + 1, close - i - 1);
+        if (close < 0) return written;
+        written.push_back(WrittenAttribute{icu::UnicodeString(attributes, nameStart, nameEnd - nameStart),
+                                           icu::UnicodeString(attributes, i + 1, close - i - 1)});
         i = close + 1;
-        if (icu::UnicodeString(attributes, nameStart, nameEnd - nameStart).caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) {
-            return attributeValue(value);
-        }
+    }
+    return written;
+}
+
+// The value of attribute `name` (any letter case) among a tag's attributes; the first
+// occurrence wins. A longer name ending in `name` ("data-ph") is not taken for it.
+std::optional<std::string> attribute(const std::vector<WrittenAttribute>& attributes, const char* name) {
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+    for (const WrittenAttribute& candidate : attributes) {
+        if (candidate.name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return attributeValue(candidate.value);
     }
     return std::nullopt;
 }
 
-// The prefixes the text binds to the SSML namespace (ElementTree writes "ns0:" unless told
-// a prefix of its own).
-std::vector<icu::UnicodeString> ssmlPrefixes(const icu::UnicodeString& text) {
-    static const IcuRegex declarationPattern("\\bxmlns:([A-Za-z_][\\w.\\-]*)\\s*=\\s*(?:\"([^\"<]*)\"|'([^'<]*)')");
-    std::vector<icu::UnicodeString> prefixes;
-    for (const IcuRegex::Match& declaration : declarationPattern.allMatches(text)) {
-        if (attributeValue(declaration.groups[2] + declaration.groups[3]) == ssmlNamespace) {
-            prefixes.push_back(declaration.groups[1] + ":");
-        }
-    }
-    return prefixes;
+// What a namespace declaration says of one prefix.
+struct PrefixBinding {
+    icu::UnicodeString prefix; // with its colon
+    bool ssml = false;         // false when it stands for some other namespace
+};
+
+// The prefixes a start tag's attributes bind (ElementTree writes "ns0:" unless told a prefix
+// of its own).
+std::vector<PrefixBinding> declaredPrefixes(const std::vector<WrittenAttribute>& attributes) {
+    const icu::UnicodeString declaration(u"xmlns:");
+    std::vector<PrefixBinding> declared;
+    for (const WrittenAttribute& candidate : attributes) {
+        if (!candidate.name.startsWith(declaration)) continue;
+        declared.push_back(PrefixBinding{icu::UnicodeString(candidate.name, declaration.length()) + ":",
+                                         attributeValue(candidate.value) == ssmlNamespace});
+    }
+    return declared;
 }
 
 // Stretches of the text that hold no elements however they read: comments, CDATA sections and
@@ -188,6 +207,90 @@
     return stretches;
 }
 
+// Where the ">" of a tag stands, looking from `from` up to `limit`; a quoted value may hold
+// one of its own. -1 when there is none.
+std::int32_t tagClose(const icu::UnicodeString& text, std::int32_t from, std::int32_t limit) {
+    char16_t quote = 0;
+    for (std::int32_t i = from; i < limit; ++i) {
+        const char16_t c = text.charAt(i);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The starts, in order, of the elements whose prefix is bound to the SSML namespace where they
+// stand: by their own start tag or by an element around them, the innermost declaration
+// deciding. `literals` are the text's literal stretches; nothing in them declares anything.
+// The declarations of an element that is never closed hold to the end of the text.
+std::vector<std::int32_t> prefixedElementStarts(const icu::UnicodeString& text,
+                                                const std::vector<std::pair<std::int32_t, std::int32_t>>& literals) {
+    // An open element that declares prefixes. Only the innermost one is compared with an end
+    // tag: in well-formed markup whatever opens inside it closes inside it too.
+    struct Scope {
+        icu::UnicodeString name;
+        std::size_t outerBindings = 0; // how many bindings were in force around it
+        std::int32_t nested = 0;       // open elements of the same name inside it
+    };
+    const auto endsName = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>';
+    };
+    std::vector<Scope> scopes;
+    std::vector<PrefixBinding> bindings;
+    std::vector<std::int32_t> starts;
+    auto literal = literals.begin();
+    std::int32_t i = text.indexOf(u'<');
+    while (i >= 0) {
+        if (literal != literals.end() && i == literal->first) {
+            i = text.indexOf(u'<', literal->second);
+            ++literal;
+            continue;
+        }
+        const std::int32_t start = i;
+        i = text.indexOf(u'<', start + 1);
+        // A tag holds no second "<", so the search for its end stops there.
+        const std::int32_t close = tagClose(text, start + 1, i < 0 ? text.length() : i);
+        if (close < 0) continue;
+        const bool isEndTag = text.charAt(start + 1) == u'/';
+        const std::int32_t nameStart = start + (isEndTag ? 2 : 1);
+        std::int32_t nameEnd = nameStart;
+        while (nameEnd < close && !endsName(text.charAt(nameEnd))) ++nameEnd;
+        const icu::UnicodeString name(text, nameStart, nameEnd - nameStart);
+        const bool namedAsScope = !scopes.empty() && scopes.back().name.caseCompare(name, U_FOLD_CASE_DEFAULT) == 0;
+        if (isEndTag) {
+            if (!namedAsScope) continue;
+            if (scopes.back().nested > 0) {
+                --scopes.back().nested;
+            } else {
+                bindings.resize(scopes.back().outerBindings);
+                scopes.pop_back();
+            }
+            continue;
+        }
+
+        const std::size_t outerBindings = bindings.size();
+        const std::vector<PrefixBinding> declared =
+            declaredPrefixes(writtenAttributes(icu::UnicodeString(text, nameEnd, close - nameEnd)));
+        bindings.insert(bindings.end(), declared.begin(), declared.end());
+        const std::int32_t colon = name.indexOf(u':');
+        if (colon > 0) {
+            const icu::UnicodeString prefix(name, 0, colon + 1);
+            const auto binding = std::find_if(bindings.rbegin(), bindings.rend(),
+                                              [&](const PrefixBinding& candidate) { return candidate.prefix == prefix; });
+            if (binding != bindings.rend() && binding->ssml) starts.push_back(start);
+        }
+        if (text.charAt(close - 1) == u'/') bindings.resize(outerBindings); // closes itself
+        else if (!declared.empty()) scopes.push_back(Scope{name, outerBindings});
+        else if (namedAsScope) ++scopes.back().nested;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::vector<SSMLParsedTag> parse(const std::string& text) {
@@ -197,11 +300,11 @@
 
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     if (unicode.indexOf(u'<') < 0) return {};
-    const std::vector<icu::UnicodeString> prefixes = ssmlPrefixes(unicode);
     const std::vector<std::pair<std::int32_t, std::int32_t>> literals = literalStretches(unicode);
+    const std::vector<std::int32_t> prefixedStarts = prefixedElementStarts(unicode, literals);
     const auto recognisable = [&](const IcuRegex::Match& match) {
-        const icu::UnicodeString& prefix = match.groups[1];
-        if (!prefix.isEmpty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) return false;
+        const bool prefixed = !match.groups[1].isEmpty();
+        if (prefixed && !std::binary_search(prefixedStarts.begin(), prefixedStarts.end(), match.start)) return false;
         // The stretches come in order and apart: only the first one ending after the start can meet it.
         const auto literal = std::upper_bound(literals.begin(), literals.end(), match.start,
                                               [](std::int32_t start, const auto& stretch) { return start < stretch.second; });
@@ -216,21 +319,23 @@
     };
     for (const IcuRegex::Match& match : phonemePattern.allMatches(unicode)) {
         if (!recognisable(match)) continue;
-        const std::optional<std::string> ph = attribute(match.groups[2], "ph");
+        const std::vector<WrittenAttribute> attributes = writtenAttributes(match.groups[2]);
+        const std::optional<std::string> ph = attribute(attributes, "ph");
         if (!ph) continue;
-        add(match, SSMLParsedTag::Phoneme{attribute(match.groups[2], "alphabet").value_or("ipa"), *ph, content(match)});
+        add(match, SSMLParsedTag::Phoneme{attribute(attributes, "alphabet").value_or("ipa"), *ph, content(match)});
     }
     for (const IcuRegex::Match& match : subPattern.allMatches(unicode)) {
         if (!recognisable(match)) continue;
-        const std::optional<std::string> alias = attribute(match.groups[2], "alias");
+        const std::optional<std::string> alias = attribute(writtenAttributes(match.groups[2]), "alias");
         if (!alias) continue;
         add(match, SSMLParsedTag::Sub{*alias, content(match)});
     }
     for (const IcuRegex::Match& match : sayAsPattern.allMatches(unicode)) {
         if (!recognisable(match)) continue;
-        const std::optional<std::string> interpretAs = attribute(match.groups[2], "interpret-as");
+        const std::vector<WrittenAttribute> attributes = writtenAttributes(match.groups[2]);
+        const std::optional<std::string> interpretAs = attribute(attributes, "interpret-as");
         if (!interpretAs) continue;
-        add(match, SSMLParsedTag::SayAs{*interpretAs, attribute(match.groups[2], "format"), content(match)});
+        add(match, SSMLParsedTag::SayAs{*interpretAs, attribute(attributes, "format"), content(match)});
     }
     std::stable_sort(tags.begin(), tags.end(), [](const SSMLParsedTag& a, const SSMLParsedTag& b) { return a.start > b.start; });
     return tags;
